When a command-line tool ends on its own before its time limit, `ArdourSession::run` leaves behind any processes that the tool started in its process group. They keep running after the run has been reported, can still write to its log, and can disturb the next run. Only a time-out kills them today.

A run that ends by a normal exit or on a signal should kill what is left of its process group too, and give those processes a short, bounded time to disappear before the output is read. The reported exit code, `exited` and `timedOut` should keep their present meaning.

The child is spawned with `POSIX_SPAWN_SETPGROUP` and a group id of 0, so it leads a process group whose id equals its pid. The comment there gives the purpose: a time-out should end every process the tool started. The polling loop, however, calls `kill (-pid, SIGKILL)` only in the deadline branch. When `waitpid` returns `pid`, the loop breaks at once, the exit code is worked out and the log is loaded. Nothing is sent to the group on that path.

That matters because a tool can end while its helpers are still running. A crash is the likeliest case, and I know that the session tool run here sometimes aborts at shutdown, so it has no chance to clean up after itself. The host test calls `run` for both the plugin scanner and the session script, so a leftover from one run can overlap with a later one. It also holds the log open as its stdout and stderr, so the log can still grow after `loadFileAsString` has read it.

Take the command `/bin/sh -c "sleep 30 & exit 3"` with a limit of 10 seconds. Under the present lines, `waitpid` reports the shell, `exited` is true, `exitCode` is 3, and the `sleep` process carries on for the rest of its 30 seconds. Under the new lines the result is still `exited` true and `exitCode` 3, but the `sleep` process has been sent SIGKILL before `run` returns.

The output shows the same problem. With `/bin/sh -c "(sleep 1; echo late) & echo early"`, the present code normally returns `early` as the output, and about a second later `late` is added to the same file. With the group killed when the shell ends, the subshell does not live long enough to print, so the returned text and the file on disk agree.

The obvious small fix is to call `kill (-pid, SIGKILL)` after the loop, but by then `waitpid` has already reaped the child. If no other member of the group is left, the system is free to give that number to a new process, which could become the leader of an unrelated group. The chance is small, but a SIGKILL to a whole group should not depend on luck. I therefore want to learn that the child has ended without reaping it, kill the group, and reap the child only afterwards.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It leaves the ended child as a zombie, which keeps its pid reserved, and it fills a `siginfo_t`. While the child is still running, the call succeeds and `si_pid` is 0, so comparing `si_pid` with `pid` replaces the comparison of the `waitpid` result. A SIGKILL sent to a zombie changes nothing about how it ended, so killing the group first cannot falsify the exit code.

The same structure supplies the result. `si_code` is `CLD_EXITED` for a normal exit, and `si_status` then holds the exit code. A death by signal gives a different `si_code`, so `exited` is false and `exitCode` is -1, as now. After a time-out the last poll has left `si_code` at 0, which also gives false and -1, so the separate test of `timedOut` is no longer needed. If the wait call itself fails, `run` still returns the result early, because the pid can no longer be trusted as a target.

Both endings now need the same sequence, so I put it in one file-local function, `endProcessGroup`, which the time-out and the ordinary end share. Its blocking `waitpid` is repeated on `EINTR`. The present call in the time-out branch is not, so an interrupting signal could leave the killed child as a zombie. Here that would also make the group look occupied for longer than it is.

SIGKILL does not take effect before `kill` returns, and the remaining members are not our children, so `waitpid` cannot wait for them. Polling `kill (-pid, 0)` until it fails tells me that the group is empty. This needs a limit, because a killed process that nobody reaps still counts as a member, which can happen in a container without a proper init process. I choose two seconds. A tool that leaves nothing behind pays nothing, since the first check already fails, while a run with a stubborn leftover can take up to two seconds longer.

A test should run the `exit 3` example, check that `exitCode` is 3, and check that the background process is gone afterwards. A second case should let the shell kill itself with SIGABRT and expect `exited` false and `exitCode` -1, and a third should exceed the limit and expect `timedOut` true. A process that moves itself into another group stays out of reach, just as it does on a time-out today. Probably no caller wants a helper to outlive its run, since each run is meant to be self-contained.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ArdourSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -12,8 +13,35 @@
 // Starts a command-line tool as a child process, waits for it by polling and reports how it ended,
 // together with what it printed. The constructor creates the work folder first, because each run
 // writes its log there. A run builds the environment and argument arrays, spawns the child with
-// its streams redirected, and reads the log back once the child has been reaped.
+// its streams redirected, and reads the log back once the child has been reaped and the rest of
+// its process group has been killed.
 extern char** environ;
+
+namespace
+{
+// Kills whatever is left of a run's process group and reaps the child that leads it. The child
+// must not have been reaped yet: until then its pid, which is also the group's id, cannot be given
+// to another process, so the signal cannot hit a stranger.
+void endProcessGroup (pid_t pid)
+{
+    // The negative pid addresses the group, whose id equals the child's pid because setpgroup was
+    // given 0. A child that has already ended keeps its exit status.
+    kill (-pid, SIGKILL);
+
+    // Reaps the child so that no zombie remains.
+    while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    // The other members are not our children, so they cannot be waited for. Signal 0 only asks
+    // whether the group still has members. The limit is for killed processes that nobody reaps,
+    // which go on counting as members.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+
+    while (kill (-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+} // namespace
 
 juce::File ArdourSession::findLuaSession()
 {
@@ -91,7 +119,8 @@
     // copy of it.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
-    // A process group of its own, so a time-out ends every process the tool started.
+    // A process group of its own, so that the processes the tool started can be ended with the run,
+    // whether the tool exits, dies on a signal or runs out of time.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
@@ -109,35 +138,34 @@
 
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
-    int status = 0;
+    siginfo_t info {};
 
     for (;;)
     {
-        const auto done = waitpid (pid, &status, WNOHANG);
+        // WNOWAIT reports the child's end without reaping it, as endProcessGroup requires.
+        if (waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return result;
 
-        if (done == pid)
+        // si_pid is 0 while the child is still running.
+        if (info.si_pid == pid)
             break;
-
-        if (done < 0)
-            return result;
 
         if (std::chrono::steady_clock::now() > deadline)
         {
             result.timedOut = true;
-            // The negative pid addresses the group, whose id equals the child's pid because
-            // setpgroup was given 0.
-            kill (-pid, SIGKILL);
-            // Reaps the killed child so that no zombie remains.
-            waitpid (pid, &status, 0);
             break;
         }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    result.exited = ! result.timedOut && WIFEXITED (status);
+    // Before the log is read, so that no leftover process is still writing to it.
+    endProcessGroup (pid);
+
+    // After a time-out si_code is still 0, which is not CLD_EXITED.
+    result.exited = info.si_code == CLD_EXITED;
     // Exit code 3 gives 3; a time-out or a death by signal gives -1.
-    result.exitCode = result.exited ? WEXITSTATUS (status) : -1;
+    result.exitCode = result.exited ? info.si_status : -1;
     result.output = logFile.loadFileAsString();
     return result;
 }
